The guard can take a watcher for started when its program never ran. If the forked child fails while it sets up its descriptors, or is killed on the way to the exec, the start still counts as a success: a process id is kept for a child that is already gone, and the reason is lost. Such a start should count as failed and say which preparation failed and why, or how the child ended. Without this, the display is unguarded while the guard believes otherwise. The message for a program that cannot be executed should stay as it is.

The guard learns about the exec through a close-on-exec pipe. The child writes an `errno` to it if `execv` returns, and a successful `execv` closes it. `ExecOutcome` reads the pipe once and returns 0 on end of file, and `StartWatcher` takes 0 as proof that the program runs.

The flaw is that end of file has more than one cause. `ExecWatcher` calls `::_exit(kExecFailed)` when `fcntl` with `F_DUPFD_CLOEXEC` fails, when `dup2` onto `kChannelFd` fails, and when the status descriptor cannot be put at `kExecStatusFd`. None of these exits writes anything. The pipe simply closes, and to the guard that looks exactly like a successful exec. A child killed by a signal before `execv` leaves the same silence.

Take a process with exactly four free descriptors below its limit. The socket pair and the pipe use all four, `fork` succeeds, and the child inherits a full table. Its first `fcntl` fails with `EMFILE`, so it exits with 127. Under the present lines `ExecOutcome` gets 0 bytes and returns 0, `execError` is 0, and `StartWatcher` stores the dead child's pid in `watcher_` and returns an empty string. `KeepWatcher` then finds the channel closed and reaps a child whose text ends in " exit=127". It can log that the program did not run, but "Too many open files" appears nowhere.

With the new lines the same child sends a report with `ExecStep::StatusDescriptor` and `EMFILE` on the original `execStatus`, which is still open because only its duplication failed. `StartWatcher` closes the channel, reaps the child, and returns "cannot run " plus the program, then ": its status descriptor: Too many open files". `watcher_` and `channel_` are not assigned, so no dead pid is published.

The smallest repair would be to write the `errno` before each early `_exit`. That covers the failing calls, but not a child that is killed, because it writes nothing. Silence has to stop meaning success. So the child also reports `ExecStep::Ready` immediately before `execv`, and the guard treats a start as good only when that is the last report before end of file. If `execv` returns, a second report with `ExecStep::Exec` replaces it.

I also considered leaving this to the exit code, since `KeepWatcher` already compares the reaped text with `kExecFailed`. That check comes too late, after the start has been declared good, and an exit code cannot carry the `errno`. It still has a use: a program whose exec works but whose dynamic loader cannot find a library also ends with 127. I keep the branch and its log text, and add a comment saying which case it serves.

The `Ready` report brings one new danger. Suppose the program is killed between `fork` and `execv`. The child's copy of the pipe's read end is closed by `close_range` at the latest, so writing `Ready` would raise `SIGPIPE` and kill the very process that has to undo the leftovers. Today's child writes nothing on the successful path and has no such risk. `TellGuard` therefore ignores `SIGPIPE` around its `write` and then restores the previous disposition, so that the watcher does not inherit a changed one through the exec. A failed write is ignored, because nobody is left to read it.

Everything in `TellGuard` and `FailExec` has to be safe between `fork` and `execv` in a threaded process. `signal`, `write` and `_exit` are on the POSIX list of async-signal-safe functions, and the report is a plain struct of two ints on the stack. All message text is built in the parent. `FailExec` passes `errno` as an argument before any other call can overwrite it.

Which descriptor carries the report matters too. Before the duplicate exists it must be `execStatus`. After that it must be `status`, because `dup2` onto `kChannelFd` may overwrite the original. After `close_range`, which starts at `kExecStatusFd + 1`, only `kExecStatusFd` remains. While going through these steps I also check the `fcntl` that clears close-on-exec when the channel already sits at `kChannelFd`. If that call failed unnoticed, the exec would close the channel and the watcher would start without it.

On the reading side, `LastExecReport` loops until end of file and keeps the latest complete report. Each report is eight bytes where `int` is four, far below `PIPE_BUF`, so each write is atomic. A read that fails for a reason other than `EINTR`, or that returns a partial report, becomes an `Exec` failure with `EIO`, which matches the present fallback.

For a child killed with `SIGKILL` before the exec, the present code reads 0 bytes and declares the start good. The new code finds the step still at `ExecStep::Begun` and returns text such as "its process ended before the exec pid=4321 signal=9". That needs the wait status, which the current failure path discards by passing `nullptr` to `waitpid`. `ReapWatcher` already turns such a status into text, so I move that part into `ReapChild` and use it in both places. The "pid=", "signal=" and "exit=" formats stay the same.

The order inside `StartWatcher` needs some care. The channel is closed before the child is reaped, as it is now, so a child that still runs sees its end and cannot block `waitpid` for long. The `fork` failure is now handled before the report is examined, because without a child there is nothing to read or reap, and its "fork: " text is unchanged. After the fork, the mutex is taken only to publish the channel and pid.

An ordinary exec failure keeps its wording. For a program at "/tmp/missing", the child reports `Ready`, `execv` returns with `ENOENT`, and the `Exec` report follows. Both the old and the new lines give "cannot run /tmp/missing: No such file or directory". Existing expectations that `WatcherPid()` is -1 when the program cannot run should hold as before, since that path still publishes nothing.

A test can pin down the descriptor case by filling the table up to the limit, freeing four descriptors and making a guard, then checking that `WatcherPid()` is -1 and that the logged reason names the descriptor error. The setup probably needs the log file opened beforehand, which still has to be checked. A second test should use a missing program and compare the whole message. A child killed before its exec is hard to time from outside, so I would rely on review there. A kill after `Ready` but before `execv` completes still counts as a watcher that started and then ended, and `ReapWatcher` reports how.

@@ -42,22 +42,55 @@
 // In the child until its exec: where it reports a failed exec to the guard.
 constexpr int kExecStatusFd = 4;
 
+// How far the child came on its way to the watcher's program.
+enum class ExecStep : int {
+    Begun,              // nothing reported yet
+    StatusDescriptor,   // putting kExecStatusFd in place failed
+    ChannelDescriptor,  // putting kChannelFd in place failed
+    Ready,              // all is in place, the exec comes next
+    Exec,               // the exec failed
+};
+
+// What the child writes to the guard; `error` is the errno of a failed step.
+struct ExecReport {
+    ExecStep step = ExecStep::Begun;
+    int error = 0;
+};
+
 void LogVirtualDisplay(const std::string& text) { Logging::Log("[Pondrell Screen][VirtualDisplay] " + text); }
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
-// In the forked child: only calls that are safe between fork and exec. A failed exec writes
-// its errno to `execStatus`, which a successful one closes (close-on-exec).
+// In the forked child: reports a step to the guard.
+void TellGuard(int execStatus, ExecStep step, int error) {
+    const ExecReport report{step, error};
+    // The program may be gone by now: its watcher must still run then, not end with SIGPIPE.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(execStatus, &report, sizeof report);
+    ::signal(SIGPIPE, before);
+}
+
+// In the forked child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void FailExec(int execStatus, ExecStep step) {
+    TellGuard(execStatus, step, errno);
+    ::_exit(kExecFailed);
+}
+
+// In the forked child: only calls that are safe between fork and exec. `execStatus` gets a
+// report of a step that failed and one just before the exec; a successful exec closes it
+// (close-on-exec).
 [[noreturn]] void ExecWatcher(int channel, int execStatus, const char* program, char* const* argv) {
     // Out of the way of the two places below first, whatever numbers the descriptors had.
     const int status = ::fcntl(execStatus, F_DUPFD_CLOEXEC, kExecStatusFd + 1);
-    if (status < 0) ::_exit(kExecFailed);
+    if (status < 0) FailExec(execStatus, ExecStep::StatusDescriptor);
     if (channel == kChannelFd) {
-        ::fcntl(channel, F_SETFD, 0);
+        if (::fcntl(channel, F_SETFD, 0) < 0) FailExec(status, ExecStep::ChannelDescriptor);
     } else if (::dup2(channel, kChannelFd) < 0) {
-        ::_exit(kExecFailed);
-    }
-    if (::dup2(status, kExecStatusFd) < 0 || ::fcntl(kExecStatusFd, F_SETFD, FD_CLOEXEC) < 0) ::_exit(kExecFailed);
+        FailExec(status, ExecStep::ChannelDescriptor);
+    }
+    if (::dup2(status, kExecStatusFd) < 0 || ::fcntl(kExecStatusFd, F_SETFD, FD_CLOEXEC) < 0) {
+        FailExec(status, ExecStep::StatusDescriptor);
+    }
     // Nothing of the program's input; its output stays, so the watcher's lines reach the same place.
     const int input = ::open("/dev/null", O_RDONLY);
     if (input > 0) ::dup2(input, 0);
@@ -68,20 +101,55 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Its own process group: a terminal's Ctrl+C for the program does not end the watcher first.
     ::setpgid(0, 0);
+    TellGuard(kExecStatusFd, ExecStep::Ready, 0);
     ::execv(program, argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(kExecStatusFd, &error, sizeof error);
-    ::_exit(kExecFailed);
-}
-
-// The child's word on its exec: 0 once it ran the program, else the exec's errno.
-int ExecOutcome(int execStatus) {
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(execStatus, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == 0) return 0;
-    return got == sizeof error && error != 0 ? error : EIO;
+    FailExec(kExecStatusFd, ExecStep::Exec);
+}
+
+// The child's last report before its end of the pipe closed: Ready once it ran the program,
+// Begun when it ended without a word.
+ExecReport LastExecReport(int execStatus) {
+    ExecReport last;
+    for (;;) {
+        ExecReport report;
+        const ssize_t got = ::read(execStatus, &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return last;
+        if (got != static_cast<ssize_t>(sizeof report)) return {ExecStep::Exec, EIO};
+        last = report;
+    }
+}
+
+// Why the child did not run the program; `how` says how the child ended.
+std::string ExecFailureText(const ExecReport& report, const std::string& how) {
+    switch (report.step) {
+        case ExecStep::StatusDescriptor:
+            return "its status descriptor: " + ErrnoText(report.error);
+        case ExecStep::ChannelDescriptor:
+            return "its channel descriptor: " + ErrnoText(report.error);
+        case ExecStep::Exec:
+            return ErrnoText(report.error);
+        case ExecStep::Begun:
+        case ExecStep::Ready:
+            break;
+    }
+    return "its process ended before the exec " + how;
+}
+
+// Reaps a child that has exited or is about to, and says how it ended.
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string how = "pid=" + std::to_string(pid);
+    if (reaped != pid) {
+        return how;
+    }
+    if (WIFSIGNALED(status)) {
+        return how + " signal=" + std::to_string(WTERMSIG(status));
+    }
+    return how + " exit=" + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -164,21 +232,21 @@
     const int forkError = errno;
     ::close(ends[1]);
     ::close(execStatus[1]);
-    // A watcher counts as started only once its program runs: a missing or broken program is
-    // told apart from a watcher that ended later.
-    const int execError = pid < 0 ? 0 : ExecOutcome(execStatus[0]);
-    ::close(execStatus[0]);
-    if (execError != 0) {
-        ::close(ends[0]);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return "cannot run " + program + ": " + ErrnoText(execError);
-    }
-    std::lock_guard lock(mutex_);
     if (pid < 0) {
+        ::close(execStatus[0]);
         ::close(ends[0]);
         return "fork: " + ErrnoText(forkError);
     }
+    // A watcher counts as started only once the child came as far as its exec and that did
+    // not fail: a child that ended on the way is told apart from a watcher that ended later.
+    const ExecReport report = LastExecReport(execStatus[0]);
+    ::close(execStatus[0]);
+    if (report.step != ExecStep::Ready) {
+        ::close(ends[0]);
+        const std::string how = ReapChild(pid);
+        return "cannot run " + program + ": " + ExecFailureText(report, how);
+    }
+    std::lock_guard lock(mutex_);
     channel_ = ends[0];
     watcher_ = pid;
     return "";
@@ -194,18 +262,7 @@
         watcher_ = -1;
     }
     // Its end of the channel closed with its end: it has exited or is about to.
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    std::string how = "pid=" + std::to_string(pid);
-    if (reaped != pid) {
-        return how;
-    }
-    if (WIFSIGNALED(status)) {
-        return how + " signal=" + std::to_string(WTERMSIG(status));
-    }
-    return how + " exit=" + std::to_string(WEXITSTATUS(status));
+    return ReapChild(pid);
 }
 
 // Waits for the watcher's end or the guard's; a watcher that ended is started again once
@@ -238,6 +295,8 @@
         if (channel >= 0) {
             if (events[1].revents == 0) continue;
             const std::string how = ReapWatcher();
+            // The exec itself worked (StartWatcher tells when not), but a dynamic loader that
+            // misses a library ends with the same code before the program's main.
             if (how.ends_with(" exit=" + std::to_string(kExecFailed))) {
                 if (failures++ == 0) {
                     LogVirtualDisplay("display watcher cannot be started: its program did not run " + how +
